The demo flight's tests say that a key that flies ends it, but no arrow key is among the inputs tried, although an arrow is the most natural way to take over. The ending checks also ask just whether the demo has stopped. A demo that stopped but left its own arrows down would pass, and the helicopter would fly on against the user. Please cover taking over with each of the four arrows, including one the demo itself is holding, check what is held and shown after each ending input, and cover an arrow pressed while the demo is paused.

The demo has no motion of its own: it flies by holding arrows through HeldKeys, the same object that a user's key presses fill in. Taking over is therefore two things at once. The demo has to stop running, and the arrows it held have to come up, leaving whatever the user has pressed. EndsTheDemo sends one input and then checks only that demoFlight().running() is false, which covers the first half alone.

The list of ending cases has letters, clicks, the middle button and the menu, but no arrow. That is the odd omission, because arrows are the one input the demo and the user share. A letter cannot collide with anything the demo holds, whereas an arrow can. If something goes wrong in the hand-over, an arrow is where it is most likely to show.

Take the case "t" as an example. Suppose stop() cleared the running flag but left GLUT_KEY_UP down. Under the present check, running() is false and the case passes. With the new check, the arrows down are GLUT_KEY_UP while the case expects none, so EXPECT_EQ fails and prints both lists. DemoFlight promises that stop() lets go of its keys, so the program as it stands should satisfy this.

Now take the up arrow, which no ending case sends today. The new case calls specialKeyPressed(GLUT_KEY_UP, 0, 0) and expects exactly GLUT_KEY_UP to be down afterwards. It also expects that moving(GLUT_KEY_UP) is still false. HeldKeys lets an arrow move only after it has been held past a delay, so a hold that began with this press cannot be moving yet. A hold inherited from the demo probably could.

I put the expectation into EndCase as a third member, held, with an empty default. The existing cases then stay exactly as written and gain the stronger check without being touched, since none of them is an arrow. The alternative is a separate parameterised suite for arrows, but it would repeat the ending check and leave the letters and clicks with the weaker one. Each arrow case simply names itself in held.

The same test can check two more things cheaply. DemoLine::shown() is documented as true while the demo flies, so it must be false as soon as an ending input returns, and that holds for every case in the list. After that, the test releases each held arrow through specialKeyReleased and expects nothing down. This shows that the hold really belongs to the user, since the user's own release ends it.

To compare what is down I need a small helper, arrowsDown(), which asks heldKeys() about the four GLUT arrows in a fixed order and returns those that are down. A plain any() would not do, because it cannot tell the user's arrow from one the demo left behind. The fixed order lets two answers be compared directly as vectors. I include the HeldKeys header explicitly, as the file now calls its members itself.

The sharpest edge is the arrow that the demo already has down. In a user's flight, a press of an arrow already down is the keyboard's auto-repeat and does nothing at all. If that rule were applied before the demo is ended, pressing the very arrow the demo holds would be swallowed and the demo would fly on. The four arrow cases may hit this situation, but whether they do depends on which arrow the tour holds at that step.

So a test of its own asks the demo which arrow it holds and presses that one. It runs at most 1000 further steps to find a moment when an arrow is down, in case the tour is between two holds, and it fails with a message if none ever is. Then it expects the demo to be over, that one arrow to be down and its hold to be fresh. The bound matters because a broken demo should give a failure and not a hang.

The pause is the opposite situation. While paused, an arrow without CTRL does nothing but say so, in the demo too. The new test pauses the tour, notes which arrows are down, presses GLUT_KEY_DOWN and expects the demo still running, the notice "Paused: Space resumes" and the same arrows down as before. I note the arrows after the pause and not before it, so the test makes no claim about what pausing itself does to them. After Space it runs 30 steps and expects x or z to have changed, because a demo that counted as running without its arrows would stand still.

I choose the down arrow there because a tour of straight legs and turns probably never flies backwards, so the press is most likely a new one and not a repeat. The arrow presses are direct calls outside a GLUT callback, where freeglut should report no modifiers, so they count as plain arrows. That is worth confirming on the first run, since a reported CTRL would change what the paused press means.

None of the ending checks runs a step between the input and the assertions. This is deliberate: each step may bring the real keyboard's state into the held keys, and no key is physically down in a test. Checking straight after the callback keeps the result dependent on the callback alone. Finally, the comment at the top of the file describes what is covered, so it should mention the arrows and that the demo lets go of its own.

@@ -1,6 +1,7 @@
 // The demo flight lets the user look: the keys and buttons that only look or say (h, i, m, p, x,
 // z, Space, F1, the wheel, a drag) act while it flies without ending it, while a key that flies,
-// a click, a click's small wobble and the menu end it as they always did; and while it flies one
+// an arrow among them, a click, a click's small wobble and the menu end it as they always did, and
+// it lets go of its own arrows, so that only the user's is held; and while it flies one
 // line near the bottom of the window says so and how to take over, above the status line, below
 // the help panel, inside the window at every width, every GL state put back, gone with the demo.
 #include <GL/freeglut.h>
@@ -16,6 +17,7 @@
 
 #include "app/CNoticeBoard.h"
 #include "app/flight/CDemoFlight.h"
+#include "app/flight/CHeldKeys.h"
 #include "app/flight/steps.h"
 #include "app/input/input.h"
 #include "app/overlay/CDemoLine.h"
@@ -51,6 +53,18 @@
   for (int i = 0; i < 20; i++) {
     runStep();
   }
+}
+
+// The arrow keys down now, whoever put them down: the demo holds them through the same HeldKeys as
+// the user does. They come in the order of this list, so that two answers can be compared.
+std::vector<int> arrowsDown() {
+  std::vector<int> down;
+  for (const int key : {GLUT_KEY_UP, GLUT_KEY_DOWN, GLUT_KEY_LEFT, GLUT_KEY_RIGHT}) {
+    if (heldKeys().down(key)) {
+      down.push_back(key);
+    }
+  }
+  return down;
 }
 
 class DemoLook : public apptest::AppFixture {
@@ -184,6 +198,8 @@
 struct EndCase {
   const char* name;
   std::function<void()> input;
+  // The arrows down afterwards: the user's own where the input is one, and none of the demo's.
+  std::vector<int> held = {};
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -194,10 +210,20 @@
 
 TEST_P(DemoEndInput, EndsTheDemo) {
   ASSERT_NO_FATAL_FAILURE(demoTouring());
-  GetParam().input();
-  // No step or frame runs between the input and this check, so the demo must have ended within the
-  // input callback itself.
+  const EndCase& c = GetParam();
+  c.input();
+  // No step or frame runs between the input and these checks, so the demo must have ended within
+  // the input callback itself.
   EXPECT_FALSE(demoFlight().running());
+  EXPECT_FALSE(DemoLine::shown()) << "the line still says that the demo flies";
+  EXPECT_EQ(arrowsDown(), c.held);
+  for (const int key : c.held) {
+    // An arrow moves only once it has been held past the delay, so a hold begun by this press
+    // cannot be moving yet.
+    EXPECT_FALSE(heldKeys().moving(key)) << "the press went on with a hold of the demo's";
+    specialKeyReleased(key, 0, 0);
+  }
+  EXPECT_TRUE(arrowsDown().empty()) << "the user's release did not end the hold";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +231,10 @@
     ::testing::Values(
         EndCase{"t", [] { keyPressed('t', 0, 0); }}, EndCase{"l", [] { keyPressed('l', 0, 0); }},
         EndCase{"c", [] { keyPressed('C', 0, 0); }}, EndCase{"q", [] { keyPressed('q', 0, 0); }},
+        EndCase{"up", [] { specialKeyPressed(GLUT_KEY_UP, 0, 0); }, {GLUT_KEY_UP}},
+        EndCase{"down", [] { specialKeyPressed(GLUT_KEY_DOWN, 0, 0); }, {GLUT_KEY_DOWN}},
+        EndCase{"left", [] { specialKeyPressed(GLUT_KEY_LEFT, 0, 0); }, {GLUT_KEY_LEFT}},
+        EndCase{"right", [] { specialKeyPressed(GLUT_KEY_RIGHT, 0, 0); }, {GLUT_KEY_RIGHT}},
         EndCase{"a click",
                 [] {
                   mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 300);
@@ -251,6 +281,42 @@
   EXPECT_FALSE(paused());
 }
 
+TEST_F(DemoLook, AnArrowTheDemoItselfHoldsTakesOverToo) {
+  ASSERT_NO_FATAL_FAILURE(demoTouring());
+  // The tour may be between two of its holds; the bound keeps a demo without arrows from hanging
+  // the test program.
+  for (int i = 0; i < 1000 && arrowsDown().empty(); i++) {
+    runStep();
+  }
+  ASSERT_FALSE(arrowsDown().empty()) << "the demo holds no arrow";
+  const int key = arrowsDown().front();
+  // In a user's flight a press of an arrow already down is the keyboard's auto-repeat and does
+  // nothing. Here the demo put it down, so the press is the user's first and must count.
+  specialKeyPressed(key, 0, 0);
+  EXPECT_FALSE(demoFlight().running());
+  EXPECT_EQ(arrowsDown(), std::vector<int>{key});
+  EXPECT_FALSE(heldKeys().moving(key)) << "the press went on with the demo's hold";
+}
+
+TEST_F(DemoLook, WhilePausedAnArrowLeavesTheDemoItsOwnArrows) {
+  ASSERT_NO_FATAL_FAILURE(demoTouring());
+  keyPressed(' ', 0, 0);
+  const std::vector<int> demosArrows = arrowsDown();
+  specialKeyPressed(GLUT_KEY_DOWN, 0, 0);
+  EXPECT_TRUE(demoFlight().running());
+  EXPECT_EQ(NoticeBoard::current(millisecondClock()), "Paused: Space resumes");
+  EXPECT_EQ(arrowsDown(), demosArrows);
+  keyPressed(' ', 0, 0);
+  EXPECT_FALSE(paused());
+  // And it flies on from where it was paused.
+  const apptest::Vec3 before = apptest::helicopterPosition();
+  for (int i = 0; i < 30; i++) {
+    runStep();
+  }
+  const apptest::Vec3 after = apptest::helicopterPosition();
+  EXPECT_TRUE(after.x != before.x || after.z != before.z) << "the demo stood still";
+}
+
 // --- The demo's line -------------------------------------------------------------------------
 
 testgl::Image frameNow() {
